The shapes example builds a rectangle and a square through their recorded constructors, but `Run` frees them only in its last two statements. If a lookup, an `Invoke`, a cast or a string allocation raises an error that `Run` does not catch, control leaves before those statements and the instances built so far leak. People copy this example to learn how to handle objects built by reflection, so it should get ownership right. Both instances should be freed however `Run` ends, and the output of a normal run should stay exactly as it is.

`Run` builds two objects through `Invoke` and keeps each as a bare `System::TObject*`, first `wide` and then `shape`. The only code that releases them is the pair `wide->Free()` and `shape->Free()` at the very end. Everything between construction and those two calls has to finish without an escaping error, or the objects are lost.

That is a lot to ask of the statements in between, because nearly all of them can raise. A lookup such as `GetMethod("Size")` raises `ENotFound` when its result is used and no record has the name. `GetValue`, `SetValue` and `Invoke` raise when a receiver or an argument does not fit, and `AsInteger` and its relatives raise `EInvalidCast` when the boxed type differs. `Describe` and `ToString` produce strings, so they can run out of memory. The try blocks near the end catch one error class each, so any other class raised inside them leaves `Run` too.

Take a concrete case. Suppose the method recorded as `Size` is renamed in the Shapes module and this example is not updated. Under the present lines the 3 by 4 rectangle and the square of side 3 have both been built by then, the width has become 5 and the area line has printed 20. The use of the `Size` lookup then raises `ENotFound`, control leaves `Run`, and neither `Free` call is reached, so two objects leak. If the square's own `Create` lookup fails instead, only `wide` exists at that point, and one object leaks.

With an owner for each object, the same `ENotFound` unwinds through `Run`, the owners are destroyed, and each calls `Free` on its object. In the earlier failure, only the owner of `wide` exists, so exactly that one object is freed. This relies on something above `Run` catching the error so that the stack unwinds. `SysInit::StartExe` probably does, since the library writes a report for escaping errors from inside a catch handler, but that still has to be checked.

I use `std::unique_ptr` with a deleter of its own rather than the default one. The default deleter would run `delete` on a `System::TObject*`, and the shape classes deliberately have no virtual destructor, because instances built through a class are destroyed as what they are. The way to do that from a base pointer is the platform's `Free`, which the example already calls. So `TFreeInstance` does nothing but call `Free`, and `TOwnedInstance` names the pointer type that carries it.

Another option is a catch-all handler around the body that frees both objects and rethrows. It would need to know which objects exist at the point of failure, and it would repeat the release on the normal path and the error path. In an example it would also teach the clumsier habit. Keeping the raw pointers and adding a separate owner beside each would be a smaller change, but it leaves two names for one object. I prefer a single name, with `get()` where the reflection calls need the pointer.

That choice means every receiver has to be spelled `wide.get()` or `shape.get()`. `TInvokeTarget` takes a `TObject*`, and a `unique_ptr` does not convert to one implicitly, so a receiver I forget is a compile error and not a silent change of meaning. `get()` on a const owner still returns a non-const `TObject*`, so the calls that change the object, `SetValue` on `Width` and `Scale`, remain allowed. The call that demonstrates the const refusal keeps its `static_cast<const System::TObject*>`, applied to `shape.get()`.

The boxed value `made` needs some care. It refers to the square without owning it, and it is later passed to `SameArea`. I keep it declared before `shape`, so the owner of the square is destroyed first and `made` shortly afterwards. That is safe because a `TValue` holding an object is not a managed value, so its destructor does not touch the object. No statement can use `made` after the square is freed, whereas today a comment has to warn against doing so. I reword that comment to describe the new situation.

One detail does change on the normal path. Today `wide` is freed before `shape`, while local owners are destroyed in reverse order of declaration, so the square now goes first. The two objects do not refer to each other, and neither shape class defines a destructor that prints or depends on the other object, so I see no reason to force the old order.

The printed results must not move. The width is still set to 5 with a height of 4, so the area is 20. `Scale(2)` still turns the square of side 3 into 6 by 6 and returns 36, and `Side`, called afterwards, still gives 6. The refused calls in the try blocks still receive the same object and the same arguments, so their messages and counts are the same. A few output statements wrap differently to stay within the line length, but the sequence of inserted values is identical.

A check of the example should therefore compare its complete standard output with what it prints now. For the leak itself, the useful check is a build with a leak checker in which one member name is temporarily misspelt after both objects are built. The present code leaves two objects behind in that case, and the new code should leave none. Trying the same with the square's constructor name covers the case where only the rectangle exists. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -3,6 +3,7 @@
 // and shows what the errors carry.
 
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include <invokebench/SysInit.hpp>
@@ -19,6 +20,14 @@
 using System::Rtti::TRttiContext;
 using System::Rtti::TValue;
 
+// Frees an instance built through Invoke. Free destroys the object as the class it is, which a
+// plain delete through TObject* would not do.
+struct TFreeInstance {
+  void operator()(System::TObject* instance) const noexcept { instance->Free(); }
+};
+// The owner of such an instance: frees it at the end of its scope, on an error too.
+using TOwnedInstance = std::unique_ptr<System::TObject, TFreeInstance>;
+
 void Run() {
   const TRttiContext context = TRttiContext::Create();
   const auto* rectangle = context.FindType("Shapes.TRectangle")->AsInstance();
@@ -28,52 +37,57 @@
   const auto& create = *rectangle->GetMethod("Create", {TValue::From(3), TValue::From(4)});
   // A constructor is invoked on the metaclass, since there is no instance yet; the result boxes
   // the new object, here 3 by 4.
-  System::TObject* wide =
-      create.Invoke(rectangle->MetaclassType(), {TValue::From(3), TValue::From(4)}).AsObject();
+  // The caller owns that object, so it goes straight into an owner: whatever raises an error
+  // further down, the object is freed.
+  const TOwnedInstance wide(
+      create.Invoke(rectangle->MetaclassType(), {TValue::From(3), TValue::From(4)}).AsObject());
   std::cout << "built a " << wide->ClassName() << " with parameters";
   for (const auto& parameter : create.GetParameters()) std::cout << ' ' << parameter.Name();
   std::cout << '\n';
-  // The boxed result is kept as well as the pointer, because SameArea later takes it as its
-  // argument.
+  // The boxed result is kept as well as the owner, because SameArea later takes it as its
+  // argument. It only refers to the object; shape owns it.
   const TValue made = square->GetMethod("Create", {TValue::From(3)})
                           ->Invoke(square->MetaclassType(), {TValue::From(3)});
-  System::TObject* shape = made.AsObject();
+  const TOwnedInstance shape(made.AsObject());
   std::cout << "built a " << shape->ClassName() << '\n';
 
   // a property, a field, and methods (Area is virtual)
-  rectangle->GetProperty("Width")->SetValue(wide, TValue::From(5));
+  rectangle->GetProperty("Width")->SetValue(wide.get(), TValue::From(5));
   // Width was set to 5 and Height is still 4 from the constructor; the unit "cm" comes from the
   // metadata recorded with the field, not from the instance.
-  std::cout << "Width = " << rectangle->GetProperty("Width")->GetValue(wide).AsInteger()
-            << ", Height = " << rectangle->GetField("Height")->GetValue(wide).AsInteger() << ' '
-            << rectangle->GetField("Height")->GetMetadata("Unit").AsString() << '\n';
+  std::cout << "Width = " << rectangle->GetProperty("Width")->GetValue(wide.get()).AsInteger()
+            << ", Height = " << rectangle->GetField("Height")->GetValue(wide.get()).AsInteger()
+            << ' ' << rectangle->GetField("Height")->GetMetadata("Unit").AsString() << '\n';
   // Gives 5 * 4 = 20, so the call sees the width written through the property.
-  std::cout << "Area = " << rectangle->GetMethod("Area")->Invoke(wide, {}).AsInteger() << '\n';
-  std::cout << "Size = " << rectangle->GetMethod("Size")->Invoke(wide, {}).ToString() << '\n';
+  std::cout << "Area = " << rectangle->GetMethod("Area")->Invoke(wide.get(), {}).AsInteger()
+            << '\n';
+  std::cout << "Size = " << rectangle->GetMethod("Size")->Invoke(wide.get(), {}).ToString()
+            << '\n';
   std::cout << "Describe(cm) = "
-            << rectangle->GetMethod("Describe")->Invoke(wide, {TValue::From("cm")}).AsString()
+            << rectangle->GetMethod("Describe")->Invoke(wide.get(), {TValue::From("cm")}).AsString()
             << '\n';
   // Scale is recorded on TRectangle and found here through TSquare. It changes the instance: side
   // 3 becomes 6 by 6, and the area returned is 36.
   std::cout << "Scale(2) = "
-            << square->GetMethod("Scale")->Invoke(shape, {TValue::From(2)}).AsInteger() << '\n';
+            << square->GetMethod("Scale")->Invoke(shape.get(), {TValue::From(2)}).AsInteger()
+            << '\n';
   // Prints 6, not 3, because Scale has already run on this square; moving the two calls changes
   // the output.
-  std::cout << "Side = " << square->GetMethod("Side")->Invoke(shape, {}).AsInteger() << '\n';
+  std::cout << "Side = " << square->GetMethod("Side")->Invoke(shape.get(), {}).AsInteger() << '\n';
   std::cout << "SameArea(itself) = " << std::boolalpha
-            << square->GetMethod("SameArea")->Invoke(shape, {made}).AsBoolean() << '\n';
+            << square->GetMethod("SameArea")->Invoke(shape.get(), {made}).AsBoolean() << '\n';
 
   // what the errors carry
   try {
     // Scale takes one argument and gets none, so the error carries both counts.
-    square->GetMethod("Scale")->Invoke(shape, {});
+    square->GetMethod("Scale")->Invoke(shape.get(), {});
   } catch (const EInvocationError& e) {
     std::cout << e.Message() << ": " << e.MethodName() << " takes " << e.ExpectedCount()
               << ", given " << e.GivenCount() << '\n';
   }
   try {
     // 2.5 is no Integer, so the argument is refused and the square keeps its size.
-    square->GetMethod("Scale")->Invoke(shape, {TValue::From(2.5)});
+    square->GetMethod("Scale")->Invoke(shape.get(), {TValue::From(2.5)});
   } catch (const EInvalidCast& e) {
     std::cout << e.Message() << ": " << e.MethodName() << " argument " << e.ArgumentIndex()
               << " wants " << e.ExpectedTypeName() << ", given " << e.ActualTypeName() << '\n';
@@ -81,22 +95,20 @@
   try {
     // Neither class records a Perimeter. The lookup itself gives an empty result, and using it
     // through the arrow raises ENotFound.
-    square->GetMethod("Perimeter")->Invoke(shape, {});
+    square->GetMethod("Perimeter")->Invoke(shape.get(), {});
   } catch (const ENotFound& e) {
     std::cout << e.Message() << '\n';
   }
   try {
     // The cast makes the instance const, and Scale is a non-const method, so Invoke refuses the
     // call although the argument fits.
-    square->GetMethod("Scale")->Invoke(static_cast<const System::TObject*>(shape),
+    square->GetMethod("Scale")->Invoke(static_cast<const System::TObject*>(shape.get()),
                                        {TValue::From(2)});
   } catch (const EInvocationError& e) {
     std::cout << e.Message() << '\n';
   }
-  // Instances built through Invoke are freed by hand here. The boxed value made still refers to
-  // the square, so it must not be used as an object after this.
-  wide->Free();
-  shape->Free();
+  // The owners free both instances here, the square first. The boxed value made goes after it,
+  // which is safe: a TValue does not touch the object it refers to when it is destroyed.
 }
 
 // The program's record: its own module and the units it uses, the platform's first.
